The transfer benchmarks report only a mean and a median time per exchange. If one group stalls during a save or restore, the median does not move and the mean rises only slightly, so the stall is easy to miss and nothing says where it happened.

Please make each benchmark also report the slow end of the per-group exchange times: a high percentile and the maximum. It should also say which group was slowest and in which iteration, in a form that stays meaningful when the benchmark is repeated. The existing counters must keep their names and meaning.

RunTimed collects one duration per group in groupTimes, and Report reduces that whole vector to a single number. It uses std::nth_element to find the element at index size / 2, divides it by exchangesPerGroup and publishes the result as median_exchange_us. The only other timing counter here is per_exchange, a mean over all exchanges. Everything the vector knows about the slow groups is therefore measured and then dropped.

A median is the right figure for the typical cost, but by design it ignores outliers. Suppose a save runs for three iterations over 128 groups, which gives 384 samples, and 383 groups take 200 us while one takes 50,000 us. Today median_exchange_us is 200. The group times alone average about 330 us, so a mean over them looks like mild noise, although one group took 250 times as long as the others.

With the tail reported, the same input still gives a median of 200. The 95th percentile is also 200, because index 384 * 95 / 100 is 364 and only the last sorted element is slow. The maximum is 50,000 and the label names the group and the iteration. That combination tells a single stall apart from a broad slowdown. If 30 of the 384 groups were slow, the sorted slow range would start at index 354, so the percentile would show it too.

The position of the slowest group matters as much as its duration. A slow group 1 in iteration 1 suggests warm-up, the same group in every run suggests its contents, and a scattered position suggests scheduling noise. A bare double cannot carry that, so each sample becomes a small GroupTime with the iteration, the group and the seconds. The progress callback already receives position and accepts it only from 1 to device.config.num, so the group number is available exactly where the sample is taken.

The iteration number has to come from the callers, because RunTimed handles one transfer at a time. I considered deriving it from the last sample in the vector, but a transfer that fails before its first group would record nothing, and the numbering would then slip. Save and Restore each keep a simple counter and pass its incremented value, which is correct whatever an earlier transfer recorded.

For the statistics I sort once instead of calling nth_element for each rank. Report takes the vector by value, so reordering it does not affect the caller, and a few hundred elements cost nothing outside the timed loop. After the sort, the element at size / 2 has the same value that nth_element puts there, so median_exchange_us keeps its definition. The maximum is simply the last element, and both new figures use the same division by exchangesPerGroup and the same factor 1e6 as the median.

I put the location in the benchmark's label and not in two more counters. Google Benchmark aggregates counters over repetitions, and the mean of group 3 and group 97 is group 50, which means nothing. The label is plain text for one run, for example "slowest: group 17 of iteration 2", so it never becomes an averaged number. The percentile and the maximum are durations, so aggregating them is reasonable and they stay counters.

The edge cases are small. The block still runs only for a non-empty vector, so back() is safe, and size * 95 / 100 is always below size; a single sample serves as median, percentile and maximum. If two groups tie for slowest, either may be named, which is acceptable for a hint. In a restore, one sample covers as many exchanges as the group has items, so slowest_exchange_us is the average exchange of the slowest group, not the slowest individual putdata. With 64 items, 63 exchanges of 100 us and one of 10,000 us give about 255 us. The comment at the top therefore defines the new counters in terms of the per-group values.

I leave the timing itself alone. The callback sets last on every call, and last starts before the transfer begins, so the first group may include preparation such as reading the archive, depending on when the first progress call arrives. Changing that would shift the existing median, and the label will now point at group 1 if it matters. How the transfers space their progress calls still has to be checked before anyone reads much into a slow first group.

A check of this change should feed Report a known set of samples and pin three things: the median equals the element at index size / 2, the percentile equals the one at size * 95 / 100, and the label names the group and iteration of the largest value. In practice, running a save and a restore and confirming that median, percentile and maximum never decrease in that order, with the group between 1 and the configured count, covers the wiring through both callers.

@@ -2,9 +2,11 @@
 // pseudo-terminal and over loopback telnet, and the peak resident size of a 128 x 1024-item restore.
 //
 // Counters: "per_exchange" is the mean time of one getdata (save) or putdata (restore) exchange;
-// "median_exchange_us" the median over the groups of (group time / exchanges in the group); "peak_rss_MB" the
-// process's peak resident size (getrusage) after the run. The archives are generated line by line on disk, so
-// the benchmark itself never holds a whole archive in memory.
+// "median_exchange_us" the median over the groups of (group time / exchanges in the group);
+// "p95_exchange_us" and "slowest_exchange_us" the 95th percentile and the maximum of the same values;
+// "peak_rss_MB" the process's peak resident size (getrusage) after the run. The label names the group and the
+// iteration (both from 1) that "slowest_exchange_us" comes from. The archives are generated line by line on
+// disk, so the benchmark itself never holds a whole archive in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -81,25 +83,45 @@
     kvx::link::Link link;
 };
 
-// Times one transfer; per-group durations go to `groupTimes`.
-bool RunTimed(Device& device, Direction direction, const std::filesystem::path& path,
-              std::vector<double>& groupTimes) {
+// How long one group took, and where in the benchmark that was.
+struct GroupTime {
+    int iteration;  // from 1
+    int group;      // from 1
+    double seconds;
+};
+
+// Times one transfer, the benchmark's `iteration`-th; per-group durations go to `groupTimes`.
+bool RunTimed(Device& device, Direction direction, const std::filesystem::path& path, int iteration,
+              std::vector<GroupTime>& groupTimes) {
     ItemTable table;
     auto last = Clock::now();
     TransferContext context{device.link, device.config, table, [&](int position, std::string_view) {
                                 const auto now = Clock::now();
                                 if (position > 0 && position <= device.config.num)
-                                    groupTimes.push_back(std::chrono::duration<double>(now - last).count());
+                                    groupTimes.push_back(
+                                        {iteration, position,
+                                         std::chrono::duration<double>(now - last).count()});
                                 last = now;
                             }};
     return direction == Direction::Save ? SaveArchive(context, path) : RestoreArchive(context, path);
 }
 
-void Report(benchmark::State& state, std::vector<double> groupTimes, double exchangesPerGroup,
+// Sets the counters, and the label that tells where the slowest group was: text, since counters are averaged
+// over repetitions and an averaged group number would mean nothing.
+void Report(benchmark::State& state, std::vector<GroupTime> groupTimes, double exchangesPerGroup,
             double exchanges) {
     if (!groupTimes.empty()) {
-        std::nth_element(groupTimes.begin(), groupTimes.begin() + groupTimes.size() / 2, groupTimes.end());
-        state.counters["median_exchange_us"] = groupTimes[groupTimes.size() / 2] / exchangesPerGroup * 1e6;
+        std::sort(groupTimes.begin(), groupTimes.end(),
+                  [](const GroupTime& a, const GroupTime& b) { return a.seconds < b.seconds; });
+        const auto exchangeUs = [exchangesPerGroup](const GroupTime& time) {
+            return time.seconds / exchangesPerGroup * 1e6;
+        };
+        const GroupTime& slowest = groupTimes.back();
+        state.counters["median_exchange_us"] = exchangeUs(groupTimes[groupTimes.size() / 2]);
+        state.counters["p95_exchange_us"] = exchangeUs(groupTimes[groupTimes.size() * 95 / 100]);
+        state.counters["slowest_exchange_us"] = exchangeUs(slowest);
+        state.SetLabel("slowest: group " + std::to_string(slowest.group) + " of iteration " +
+                       std::to_string(slowest.iteration));
     }
     state.counters["exchanges"] = exchanges;
     state.counters["per_exchange"] = benchmark::Counter(
@@ -112,9 +134,10 @@
 void Save(benchmark::State& state, Via via) {
     Device device(via, 128, 64);
     device.connect();
-    std::vector<double> groupTimes;
+    std::vector<GroupTime> groupTimes;
+    int iteration = 0;
     for (auto _ : state)
-        if (!RunTimed(device, Direction::Save, device.dir.path() / "saved.sav", groupTimes))
+        if (!RunTimed(device, Direction::Save, device.dir.path() / "saved.sav", ++iteration, groupTimes))
             state.SkipWithError("save failed");
     Report(state, groupTimes, 1, 128);
 }
@@ -122,14 +145,16 @@
 void Restore(benchmark::State& state, Via via, int items) {
     Device device(via, 128, items);
     const auto archive = device.writeArchive();
-    std::vector<double> groupTimes;
+    std::vector<GroupTime> groupTimes;
+    int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
         device.link.SerialClose();
         device.link.TelnetClose();
         device.connect();  // the previous restore made the device restart
         state.ResumeTiming();
-        if (!RunTimed(device, Direction::Restore, archive, groupTimes)) state.SkipWithError("restore failed");
+        if (!RunTimed(device, Direction::Restore, archive, ++iteration, groupTimes))
+            state.SkipWithError("restore failed");
     }
     Report(state, groupTimes, items, 128.0 * items + 1);
 }
